The two tests in this suite repeat the same preparation. Each packs a picture to v210, decodes it with ffmpeg and checks that the decoder reads our layout, spelling out the steps itself. The keyed test also sets up its Ay10 packing by hand, and the row address calculation is written out separately for the v210 and Ay10 rows. The copying of the decoded planes repeats its offsets too. Please remove this repetition so that a further picture or packer is easy to add and the tests show mainly what they expect. The expected values and tolerances must stay as they are.

Both tests begin with the same sequence. They pack a texture with `packV210`, hand the contents and length of the rows to `decodeWithFfmpeg` together with a width and height, assert that planes came back, and then call `expectDecoderReadsOurLayout`. The only things that differ are the name of the intermediate files and the texture. A third picture would mean copying the sequence again, and a copy that forgets the layout check would still look complete.

The Ay10 half of the keyed test repeats a different piece. It creates an `AY10Packer`, allocates `rowBytes()` times the height filled with 0xFF, and runs `rig.pack`. That is exactly what `packV210` does for `V210Packer`. The two packers share `TenBitPacker` as their base, and each has a static `create` with the same parameters, so one function template can serve both. I therefore turn `Packed` into a template over the packer type and replace `packV210` with `packWith`, whose packer is named at the call.

A base-class pointer in `Packed` would be the obvious alternative to a template. It does not save much, because `create` is a static function of each derived class and the caller still has to say which one is wanted. The destructor of `TenBitPacker` is also protected, which signals that the class is not meant to be owned through the base. Keeping the exact type in the template avoids both questions, and `rig.pack` is already a template over the packer.

The address of a row is computed in three places: in `expectDecoderReadsOurLayout`, in the loop of the keyed test and in its `at` lambda. All of them add `size_t(line)` times the row length to the start of the buffer. This belongs to the value that holds both the packer and the buffer, so `Packed` gets a `row` member. For the 1280-pixel Ay10 picture a row takes 5120 bytes, so `at(200, 200)` reads the word at byte 200 * 5120 + 4 * 200 = 1024800. That is the same word through `row(200)` as through the present expression.

The keyed test reads Ay10 words in three ways: through a row pointer in the loop, directly from the start of the buffer for pixel 0, and through `at` for the spot checks at the end. I define `at` once, before the loop, and use it for all of them. The first spot check becomes `at(0, 0)`, which is byte 0 of the buffer, just as `wordAt(words->contents(), 0)` is. It still compares the whole word with `64u | 512u << 10`, so a stray key bit or top bit at that pixel would still fail the test.

For the common opening I add `packAndDecode`, which packs to v210, decodes and runs the layout check when there are planes. It returns the optional, so each test keeps its own `ASSERT_TRUE(planes)`. That assertion cannot move into the helper, because a gtest fatal assertion returns from the enclosing function and only compiles where that function returns void. Returning the optional also means that a failed decode stops the test before anything dereferences the planes, as it does today.

The size passed to ffmpeg now comes from the packer instead of from the test. `packWith` creates the packer with the width and height of the texture, so for the keyed picture the size is still 1280 by 720. For the second bars case it is 710 by 719, because the image is made at the size of the case and the rig makes the texture as large as the image. One source for the size also means that a new test cannot pack one size and announce another to the decoder.

The end of `decodeWithFfmpeg` has a smaller repetition. The plane sizes appear once in the vector constructors and again in the `memcpy` calls, and the offsets are sums written by hand. A local lambda that takes the next plane and moves a pointer forward needs each size only once. The elements of a braced initialiser are evaluated from left to right, so the planes are taken in the order Y', Cb, Cr. With ordinary parentheses the order of the arguments would be unspecified, so I leave a short comment about it.

With 1280 by 720 at 4:2:2 there are 921600 luma samples and 460800 samples in each chroma plane. The present code copies Cb from byte 1843200 and Cr from byte 2764800. The lambda starts at byte 0, advances by 1843200 after luma and by another 921600 after Cb, and so arrives at the same two offsets. The size of the data is already checked just above, so the pointer cannot run past the end.

One difference concerns failures only. The Ay10 pack is an `ASSERT_TRUE` today, while the shared function uses `EXPECT_TRUE`, as `packV210` already does, because it returns a value. If the Ay10 encode is refused, the failure is still recorded and the test goes on to the loop. The rows then still hold 0xFF, so the luma field of the first word is 1023. The v210 packer holds its codes to at most 1019, so the first `ASSERT_EQ` ends the test right there. A failed pack still fails the test, with one extra message.

I leave the per-pixel comparisons as they are. Helpers that split an Ay10 word into named fields would be possible, but the shifts stand next to the expected values and can be checked against the word layout at a glance. The three `EXPECT_NEAR` lines for the bars also stay, because a loop over the components would make a failure message less direct.

This is test code, so the existing checks are what must hold. The bars still have to match the reference within 1.0, and the layout comparison still runs for both pictures. The Ay10 fill, key and top bits are still compared on the same pixels. No new case is needed, because no new behaviour is introduced. Anyone who later adds a picture gets the layout check together with the decoded planes, and anyone who adds a packer with the same `create` and `encode` shape can use `packWith` directly.

@@ -56,12 +56,15 @@
         ADD_FAILURE() << "decoded size " << data.size();
         return std::nullopt;
     }
-    Planes p{w, h, std::vector<uint16_t>(luma), std::vector<uint16_t>(chroma),
-             std::vector<uint16_t>(chroma)};
-    std::memcpy(p.y.data(), data.constData(), 2 * luma);
-    std::memcpy(p.u.data(), data.constData() + 2 * luma, 2 * chroma);
-    std::memcpy(p.v.data(), data.constData() + 2 * (luma + chroma), 2 * chroma);
-    return p;
+    const char* next = data.constData();
+    const auto takePlane = [&next](size_t samples) {
+        std::vector<uint16_t> plane(samples);
+        std::memcpy(plane.data(), next, 2 * samples);
+        next += 2 * samples;
+        return plane;
+    };
+    // Braces evaluate from left to right, so the planes are taken in file order.
+    return Planes{w, h, takePlane(luma), takePlane(chroma), takePlane(chroma)};
 }
 
 // Limited-range 10-bit Y'CbCr of an 8-bit R'G'B' colour, in doubles.
@@ -72,14 +75,21 @@
             512 + 896 * (r / 255.0 - y) / (2 * (1 - kr))};
 }
 
+// A picture packed by a V210Packer or an AY10Packer of its size.
+template <typename Packer>
 struct Packed {
-    std::shared_ptr<V210Packer> packer;
+    std::shared_ptr<Packer> packer;
     std::shared_ptr<gpu::Buffer> rows;
+    const uint8_t* row(int line) const {
+        return rows->contents() + size_t(line) * packer->rowBytes();
+    }
 };
 
-Packed packV210(PackRig& rig, const std::shared_ptr<gpu::Texture>& texture) {
-    Packed p;
-    p.packer = V210Packer::create(rig.device, texture->width(), texture->height());
+// Packs the texture into rows filled with 0xFF beforehand.
+template <typename Packer>
+Packed<Packer> packWith(PackRig& rig, const std::shared_ptr<gpu::Texture>& texture) {
+    Packed<Packer> p;
+    p.packer = Packer::create(rig.device, texture->width(), texture->height());
     p.rows = rig.buffer(p.packer->rowBytes() * size_t(texture->height()), 0xFF);
     EXPECT_TRUE(rig.pack(*p.packer, texture, p.rows));
     return p;
@@ -87,15 +97,26 @@
 
 // Every decoded sample equals the field we packed (layout, padding groups and partial groups
 // read the same way by both).
-void expectDecoderReadsOurLayout(const Packed& p, const Planes& planes) {
+void expectDecoderReadsOurLayout(const Packed<V210Packer>& p, const Planes& planes) {
     for (int line = 0; line < planes.h; line += 7) {
-        const uint8_t* row = p.rows->contents() + size_t(line) * p.packer->rowBytes();
+        const uint8_t* row = p.row(line);
         for (int x = 0; x < planes.w; ++x) {
             const Ycc ours = test::v210Pixel(row, x), theirs = planes.at(x, line);
             ASSERT_TRUE(ours.y == theirs.y && ours.cb == theirs.cb && ours.cr == theirs.cr)
                 << "x " << x << " line " << line;
         }
     }
+}
+
+// Packs the texture to v210, decodes it with ffmpeg and checks that both read the same layout.
+// Nothing when the decoding failed.
+std::optional<Planes> packAndDecode(PackRig& rig, const QString& name,
+                                    const std::shared_ptr<gpu::Texture>& texture) {
+    const auto p = packWith<V210Packer>(rig, texture);
+    auto planes = decodeWithFfmpeg(name, p.rows->contents(), p.rows->length(),
+                                   p.packer->width(), p.packer->height());
+    if (planes) expectDecoderReadsOurLayout(p, *planes);
+    return planes;
 }
 
 TEST(V210Ffmpeg, ColourBarsDecodeToTheLimitedRangeValues) {
@@ -115,11 +136,9 @@
         SCOPED_TRACE(what);
         const ImageRef image = TestPatternRenderer::makeImage(c.kind, c.w, c.h, {128, 128});
         ASSERT_TRUE(image);
-        const Packed p = packV210(rig, rig.texture(*image));
-        const auto planes = decodeWithFfmpeg(QString::fromStdString(what).replace(' ', '_'),
-                                             p.rows->contents(), p.rows->length(), c.w, c.h);
+        const auto planes = packAndDecode(rig, QString::fromStdString(what).replace(' ', '_'),
+                                          rig.texture(*image));
         ASSERT_TRUE(planes);
-        expectDecoderReadsOurLayout(p, *planes);
         const std::vector<int> edges = TestPatternRenderer::edges(c.w, 7);
         const int line = c.h / 2;
         for (int bar = 0; bar < 7; ++bar) {
@@ -159,19 +178,15 @@
     PackRig rig;
     const int w = 1280, h = 720;
     const QImage image = keyedPicture(w, h);
-    auto texture = rig.texture(image);
-    const Packed p = packV210(rig, texture);
-    const auto planes = decodeWithFfmpeg("keyed", p.rows->contents(), p.rows->length(), w, h);
+    const auto texture = rig.texture(image);
+    const auto planes = packAndDecode(rig, "keyed", texture);
     ASSERT_TRUE(planes);
-    expectDecoderReadsOurLayout(p, *planes);
-
-    auto ay10 = AY10Packer::create(rig.device, w, h);
-    auto words = rig.buffer(ay10->rowBytes() * size_t(h), 0xFF);
-    ASSERT_TRUE(rig.pack(*ay10, texture, words));
+
+    const auto ay10 = packWith<AY10Packer>(rig, texture);
+    const auto at = [&](int x, int line) { return test::wordAt(ay10.row(line), size_t(x)); };
     for (int line = 0; line < h; line += 3) {
-        const uint8_t* row = words->contents() + size_t(line) * ay10->rowBytes();
         for (int x = 0; x < w; ++x) {
-            const uint32_t word = test::wordAt(row, size_t(x));
+            const uint32_t word = at(x, line);
             const Ycc decoded = planes->at(x, line);
             ASSERT_EQ(int(word & 1023), decoded.y) << x << "," << line;
             ASSERT_EQ(int((word >> 10) & 1023), x % 2 == 0 ? decoded.cb : decoded.cr)
@@ -184,10 +199,7 @@
     }
     // Transparent is black with key 0; opaque red has the full key; premultiplied 50 % white
     // is fill 504 (colour 128, as given) with key 514.
-    EXPECT_EQ(test::wordAt(words->contents(), 0), 64u | 512u << 10);
-    const auto at = [&](int x, int line) {
-        return test::wordAt(words->contents() + size_t(line) * ay10->rowBytes(), size_t(x));
-    };
+    EXPECT_EQ(at(0, 0), 64u | 512u << 10);
     EXPECT_EQ(at(200, 200) >> 20, 1023u);
     EXPECT_NEAR(double(at(200, 200) & 1023), 250, 1);
     EXPECT_EQ(at(600, 200), 504u | 512u << 10 | 514u << 20);
